On Windows, wildcards only work in the last part of an input's name. With folders `ch1` and `ch2`, `ch*\*.txt` and `ch*\notes.txt` find nothing, so the pattern reaches the program as typed, whereas a Unix shell would expand both. Users with one folder per chapter have to name each folder themselves.

Please let `*` and `?` work in the folder parts of an input's name too, at any depth. Folders starting with a dot should stay hidden unless the pattern spells out the dot, and the results should come back as one sorted list. Patterns with wildcards only in the last part must give what they give today.

`expand` splits the pattern at the last backslash, slash or colon, calls `FindFirstFileW` on the whole pattern, and puts the text before the split in front of each name it finds. That works because `FindFirstFileW` accepts wildcards in the final component. It does not accept them in a directory component: the call returns `INVALID_HANDLE_VALUE`, and `expand` returns an empty vector. The header says that a pattern matching nothing stays as it is, so the user's pattern goes on to the program unexpanded.

Take a current directory with `ch1` holding `a.txt` and `ch2` holding `a.txt` and `b.txt`. For `ch*\*.txt`, `folder` is `ch*\` today, the search fails and the result is empty. What I want is `ch1\a.txt`, `ch2\a.txt`, `ch2\b.txt`. For `ch*\b.txt` I want only `ch2\b.txt`, because a literal part after a wildcard should still be checked against the disk, as a shell does.

The present function already does the right thing for one concrete folder, so I keep that search and make it recursive instead of writing a separate directory walker. When `folder` contains a wildcard, I cut off its trailing separators, find the directories that match the remaining text, and run the search again for each of them with the separators and the last part put back. The first recursive call always gets a shorter pattern. The second gets a folder made of names from the disk, which on Windows cannot contain `*` or `?`, so it goes straight to `FindFirstFileW`. A literal last part needs no extra existence check, since `FindFirstFileW` simply fails when the file is absent.

The recursion has to return wide strings, because its results are fed back into Windows calls. So the search becomes `findPaths`, returning `std::wstring`, and `expand` keeps its signature and does the UTF-8 conversion and the sort. Sorting once at the end also matters for the order: the complete paths are compared as bytes, as they are now, instead of one sorted group per folder being appended to another. For a pattern with a plain folder, the same search runs on the same string and the same names are sorted.

A directory match has to be a directory. Without a filter, `c*\..\x.txt` could go through a plain file called `c.txt`, because Windows resolves `..` textually. Hence the `foldersOnly` argument, which tests `FILE_ATTRIBUTE_DIRECTORY`. The parts `.` and `..` need care as well: `FindFirstFileW` on `ch1\..` would report the real name of the parent directory, and joining that to `ch1\` would give a wrong path. I return such a pattern as written, since its folder has already been found.

Two kinds of prefix could go wrong. In `\\?\C:\work\*.txt` the first `?` belongs to the long-path prefix, and treating it as a folder wildcard would break a pattern that can be searched today. `hasWildcard` therefore starts looking after two separators, one character and another separator, whichever way the slashes lean. The other case is a wildcard before a colon, as in `?:\*.txt`. The split leaves `?:` as the folder with no separator to cut, so the recursion would never get shorter. It returns no names there, which keeps the present outcome, as drives are not something this search can list.

The leading-dot rule sits inside the loop, so it now applies to each component that is looked up. `*\config` skips `.git`, while `.g*\config` can reach it. `part` does not change per name, so it moves out of the loop. A literal component that follows a wildcard takes its spelling from the disk, which may differ in case from what was typed but names the same file.

A test should pin down both `ch*` examples, a pattern with two wildcard folders, a dot folder being skipped, a plain file that matches the folder wildcard, and `?:\*.txt` yielding no names. It should also check that `*.txt` and a `\\?\` pattern give the same list as before. The comment at the top mentions only names found in the pattern's folder, so it has to change too. The header's comment still speaks of the last part only; it stays correct for that part, but should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument list from the wide command line that Windows keeps, not from main's narrow
- * one. Each argument is either copied or, when it is a pattern, replaced by the names found in its
- * folder. One flag carried from argument to argument keeps option values out of that expansion.
+ * one. Each argument is either copied or, when it is a pattern, replaced by the names that match
+ * it, where folders may hold wildcards too. One flag carried from argument to argument keeps option
+ * values out of that expansion.
  * All text stays wide until it is stored, when it becomes UTF-8.
  */
 #include "WindowsArguments.h"
@@ -32,15 +33,39 @@
            option == L"--to";
 }
 
-// The names matching `pattern` in its folder, with the folder as written; none
-// when nothing matches.
-std::vector<std::string> expand(const std::wstring& pattern)
+// Whether `path` holds a wildcard. The `?` in a leading `\\?\` is part of the prefix, not one.
+bool hasWildcard(const std::wstring& path)
+{
+    const bool prefixed =
+        path.find_first_not_of(L"\\/") == 2 && path.find_first_of(L"\\/", 2) == 3;
+    return path.find_first_of(L"*?", prefixed ? 4 : 0) != std::wstring::npos;
+}
+
+// The names matching `pattern`, unsorted, with a folder free of wildcards as written; none when
+// nothing matches. `foldersOnly` leaves out everything that is not a folder.
+std::vector<std::wstring> findPaths(const std::wstring& pattern, bool foldersOnly)
 {
     // A colon also ends the folder, so `C:*.txt` has the folder `C:` and yields names such as
     // `C:a.txt`.
     const std::size_t slash = pattern.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-    std::vector<std::string> names;
+    const std::wstring part = pattern.substr(folder.size());
+    std::vector<std::wstring> names;
+    if (hasWildcard(folder)) {
+        // Drives are not searched, and without a separator to cut the recursion would not end.
+        if (folder.back() == L':')
+            return names;
+        const std::size_t end = folder.find_last_not_of(L"\\/") + 1;
+        for (const std::wstring& parent : findPaths(folder.substr(0, end), true)) {
+            const std::vector<std::wstring> inside =
+                findPaths(parent + folder.substr(end) + part, foldersOnly);
+            names.insert(names.end(), inside.begin(), inside.end());
+        }
+        return names;
+    }
+    // Windows would report the real name of the folder these stand for.
+    if (part == L"." || part == L"..")
+        return {pattern};
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -49,12 +74,22 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring part = pattern.substr(folder.size());
+        if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
         if (name.front() == L'.' && (part.empty() || part.front() != L'.'))
             continue; // hidden by a leading dot, as a shell would
-        names.push_back(utf8(folder + name));
+        names.push_back(folder + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+}
+
+// The names matching `pattern` in UTF-8, sorted; none when nothing matches.
+std::vector<std::string> expand(const std::wstring& pattern)
+{
+    std::vector<std::string> names;
+    for (const std::wstring& path : findPaths(pattern, false))
+        names.push_back(utf8(path));
     // Compared as UTF-8 bytes, so `B.txt` comes before `a.txt`.
     std::sort(names.begin(), names.end());
     return names;
